When a notice comes with a report file, the file is offered only through the notification's "Open report" action. Notification servers may lack support for actions, and on such a desktop the user learns that a backup failed but not where its report is. On servers that say they have no actions, the notification's text should name the report file instead. Other desktops should see the same notifications as today.

Notify takes a notice and an optional file. When the file is not empty, it always adds the "default" action labelled "Open report", sends notice.body as it stands, and stores the file under the id that the server returns. It never finds out whether the server can show or fire an action. Actions are optional in the notification specification, and a server reports them as "actions" in its GetCapabilities reply. On a server without that entry, the report's path reaches the user in no form at all.

RunEndNotice already has wording for a notification that cannot open its report: it puts "Report: " and the path after " / ", or alone when the body is empty. It does so only when reportNamed is set, which is meant for a program that ends. I want the same wording in Notify, so I move it into a small helper, WithReport, that both places call. Asking the server from RunEndNotice would be worse, because that function only composes text and has no bus. Notify holds the connection and knows whether a file came with the notice, so the decision belongs there.

Take the body "Copied 3 files" with the file "/jobs/home.txt". Today every server gets that body plus the action. With the change, a server that lists "actions" still gets exactly that. A server that answers without "actions" gets "Copied 3 files / Report: /jobs/home.txt" and an empty action list, and no file is stored for its id, since no click can come back. The path is added before toHtmlEscaped, so a "&" in a file name is escaped like the rest of the body. For RunEndNotice, an empty result with a named report "/jobs/home.txt" gives "Report: /jobs/home.txt" both before and after.

The question is a second blocking call, so I limit it. It is asked only when there is a file, and it waits one second at most, so a silent service can delay a notice with a file by that second on top of kCallTimeoutMs. An error or a timeout counts as support for actions: such a server is then treated as it is today, and a missing answer does not take the action away from a desktop that may well have it. I ask each time instead of remembering the answer, because the notification service can be restarted or replaced while the program runs, and notices about runs are probably rare.

Tests should use a fake service that answers GetCapabilities. Without "actions" in the reply, they should check the body with the path and the empty action list. With "actions", they should check the unchanged body and the "default" action. A fake that does not implement GetCapabilities should give the same result as the second case, and a notice without a file should not cause the question at all. The existing expectations for RunEndNotice should hold as they are, because its text does not change.

@@ -39,6 +39,23 @@
   return parts.join(QStringLiteral(" / "));
 }
 
+// The body with the report file named at its end, after the same " / " separator, or the report
+// alone when the body is empty.
+QString WithReport(const QString& body, const QString& report) {
+  const QString named = QStringLiteral("Report: ") + report;
+  return body.isEmpty() ? named : body + QStringLiteral(" / ") + named;
+}
+
+// Whether the notification server supports actions. A server that gives no valid answer within a
+// second is taken to support them.
+bool OffersActions(const QDBusConnection& bus) {
+  constexpr int kTimeoutMs = 1000;
+  const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                           QStringLiteral("GetCapabilities"));
+  const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, kTimeoutMs);
+  return !reply.isValid() || reply.value().contains(QStringLiteral("actions"));
+}
+
 }  // namespace
 
 std::optional<TNotice> RunEndNotice(const TAutomaticRunEnd& end, bool notifySuccess,
@@ -63,10 +80,7 @@
       break;
   }
   n.body = OneLine(end.result);
-  // The report is joined with the same " / " separator, or stands alone when the result was empty.
-  if (reportNamed && !end.report.isEmpty())
-    n.body += (n.body.isEmpty() ? QString() : QStringLiteral(" / ")) + QStringLiteral("Report: ") +
-              end.report;
+  if (reportNamed && !end.report.isEmpty()) n.body = WithReport(n.body, end.report);
   return n;
 }
 
@@ -92,10 +106,14 @@
   if (!bus_.isConnected()) return 0;
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  // A server without actions cannot open the file: the body names it instead.
+  const bool openable = !file.isEmpty() && OffersActions(bus_);
+  const QString body =
+      file.isEmpty() || openable ? notice.body : WithReport(notice.body, file);
   QStringList actions;
   // The action key "default" is the one the notification specification fires for a click on the
   // notification itself.
-  if (!file.isEmpty()) actions << kOpenAction << QStringLiteral("Open report");
+  if (openable) actions << kOpenAction << QStringLiteral("Open report");
   QVariantMap hints;
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.critical ? 2 : 1)));
   // The arguments below follow Notify's order: app name, replaces id 0 for a new notification,
@@ -104,14 +122,14 @@
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("arcavo"));
   // Servers may read the body as markup: names with "<" or "&" stay as they are.
   call.setArguments({QStringLiteral("Arcavo"), uint(0), QStringLiteral("arcavo"), notice.summary,
-                     notice.body.toHtmlEscaped(), actions, hints, int(-1)});
+                     body.toHtmlEscaped(), actions, hints, int(-1)});
   // Waited for: a program that ends right after its run still gets its notification out.
   const QDBusReply<uint> reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
   // An error reply or a timeout counts as not sent, and no file is remembered.
   if (!reply.isValid()) return 0;
   ++sent_;
-  // Only notifications that carry a file are kept, keyed by the id the server assigned.
-  if (!file.isEmpty()) files_.insert(reply.value(), file);
+  // Only notifications whose action opens a file are kept, keyed by the id the server assigned.
+  if (openable) files_.insert(reply.value(), file);
   return reply.value();
 }
 
